A procpar key can be compared for fewer characters than it has, which turns an exact name into a prefix. The tests hardly exercise this option: the integer table does not shorten a key, and the rewrite helper always compares the whole key. A mistake in the shorter comparison could therefore read or overwrite the wrong parameter unnoticed. Please cover the shorter length in key matching, in integer, real and string lookups, in finding the value line, and in the rewrite pass, including key order. An integer-table failure should also say which length was in use.

The compare length decides which parameters a key names. With the whole key, "nv " names one parameter, because the trailing blank has to match as well. With a length of 2, the same key is only the prefix "nv" and also takes nv2. The interface offers this length on the lookups and on each rewrite key, so a mistake there changes which value is read or replaced, without any error being reported.

The integer table already has a cmp_len column, and the loop passes it to procpar_get_int. The rows next to the end of the table all put PP_WHOLE_KEY in that column, though, so the argument is wired up without being varied. The rewrite helper fixed is stricter still: it writes PP_WHOLE_KEY into the pp_rewrite_key it returns, so a test that uses it has no way to ask for anything shorter.

I want the new cases to tell a working length from an ignored one. A row such as "nseg " with length 4 would find the same parameter either way and prove little. The useful rows are those where the whole key and the shortened key give different answers, and I choose most of them on that basis.

The key "ns " shows this well. Compared whole, it finds ns, whose value is 16. Compared for two characters, it matches ns and also nseg, which comes later in the fixture, and the last match wins, so the result is 4. If the length were ignored, the new row would get 16 and fail. The key "nv " behaves the same way, with 128 for three characters and 32 for two.

A second useful contrast is a key that exists under no name. "nx " compared whole finds nothing and leaves the variable at -7, while length 2 still finds nothing, because no name begins with "nx". Length 1 reduces it to "n", and the last parameter that begins with that letter is nseg, so the value becomes 4. Those two rows together pin down that shortening widens the match by exactly the characters that are dropped.

The table now holds the same key at several lengths, so a failure message that prints only c.key is ambiguous. I add c.cmp_len to both messages. PP_WHOLE_KEY prints as a very large number, which is ugly but unmistakable, and it does not seem worth a special formatter.

Below the lookups sits procpar_key_matches, and I give it a small table of its own. It is the most direct place to check the boundaries: two characters of "nv " match a line that starts with nv2, while three do not, because the third is the blank. A line that is only "nv" fails against the whole key but passes for two characters. A leading blank in the line defeats the match at any of these lengths, since the comparison starts at the first character.

I stay away from lengths longer than the key and from a length of zero. The interface describes a shorter given length and PP_WHOLE_KEY, and says nothing definite about the other cases. An expectation there would fix behaviour that nobody has promised, so I leave it open.

Real and string lookups take the same argument through separate functions, so they need their own checks. For the real I use "esx ", which is missing as a whole key and finds esp with length 2, giving 0.0125. For the string, "arraydim " has the value line of two numbers and does not parse as a single string, so the old text stays. With length 5 the key becomes "array", the later array parameter wins, and its quoted empty value replaces the old text. Both pairs also confirm that a failed lookup leaves the variable alone.

Finding the value line has two rules that the neighbouring checks state for a whole key: the line after a name line is not tested as a name, and a name line at the very end has no value. I repeat both with "nv2 " and length 2. In the text whose second line is "nv 5 x", a search that tested that line as a name would return "1 3" instead. The whole key "nv2 " finds nothing in the same text, so the shorter length is what makes the match.

For the rewrite I give fixed an optional cmp_len that defaults to PP_WHOLE_KEY. Existing calls with two arguments keep their meaning, and the alternative of writing each key out with its own lambda would repeat the helper for no gain. The new test then rewrites a short text with "ns " at length 2, where ns and nseg both receive the new value, and at length 3, where only ns does. In both cases nv keeps its line, and comparing the entire output also catches a lost or repeated line.

Order matters more once a key is shortened, because a wide key can shadow an exact one. With "nv " at length 2 placed before "nv2 ", the parameter nv2 takes the wide key's value and the exact key gets no turn. With the exact key first, nv2 gets its own value and nv still gets the wide one. Each parameter in these texts ends with a "0" line, so the line after a value is not itself a name and the result depends only on the order of the keys. These are all additional expectations about behaviour the interface already describes, so I expect them to hold without any change outside the tests.

@@ -63,6 +63,29 @@
         joined += l;
     EXPECT_EQ(joined, fixture);
     EXPECT_EQ(t.lines.back(), "0");
+}
+
+struct KeyCase {
+    const char *line;
+    const char *key;
+    size_t cmp_len;
+    bool want;
+};
+
+TEST(ProcparKey, ShorterLengthComparesOnlyTheStart)
+{
+    const KeyCase cases[] = {
+        {"nv2 1 1\n", "nv ", PP_WHOLE_KEY, false},
+        {"nv2 1 1\n", "nv ", 3, false}, // the blank still counts
+        {"nv2 1 1\n", "nv ", 2, true},
+        {"nv 1 1\n", "nv ", 3, true},
+        {"nv", "nv ", PP_WHOLE_KEY, false}, // the line ends before the key
+        {"nv", "nv ", 2, true},
+        {" nv 1 1\n", "nv ", 2, false}, // only the start of the line
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(procpar_key_matches(c.line, c.key, c.cmp_len), c.want)
+            << c.key << "/ " << c.cmp_len << " on " << c.line;
 }
 
 struct IntCase {
@@ -84,12 +107,17 @@
         {"nt ", PP_WHOLE_KEY, false, -7},  // missing: unchanged
         {"pss ", PP_WHOLE_KEY, false, -7}, // count 3 does not parse as "1 %d"
         {"arraydim ", PP_WHOLE_KEY, false, -7},
+        {"nv ", 3, true, 128},             // the full length, given as a number
+        {"nv ", 2, true, 32},              // without the blank: a prefix, nv2 wins
+        {"ns ", 2, true, 4},               // likewise nseg
+        {"nx ", 2, false, -7},             // no name begins with nx
+        {"nx ", 1, true, 4},               // the last name that begins with n
     };
     ProcparText t = pp();
     for (const auto &c : cases) {
         int v = -7;
-        EXPECT_EQ(procpar_get_int(t, c.key, v, c.cmp_len), c.found) << c.key;
-        EXPECT_EQ(v, c.want) << c.key;
+        EXPECT_EQ(procpar_get_int(t, c.key, v, c.cmp_len), c.found) << c.key << "/ " << c.cmp_len;
+        EXPECT_EQ(v, c.want) << c.key << "/ " << c.cmp_len;
     }
 }
 
@@ -117,6 +145,18 @@
     EXPECT_EQ(s, "two") << "a string with a blank is cut at the blank";
     EXPECT_TRUE(procpar_get_string(t, "array ", s));
     EXPECT_EQ(s, "");
+
+    // A shorter compare length finds what the whole key does not.
+    double real = -7;
+    EXPECT_FALSE(procpar_get_real(t, "esx ", real));
+    EXPECT_DOUBLE_EQ(real, -7);
+    EXPECT_TRUE(procpar_get_real(t, "esx ", real, 2));
+    EXPECT_DOUBLE_EQ(real, 0.0125);
+    s = "old";
+    EXPECT_FALSE(procpar_get_string(t, "arraydim ", s));
+    EXPECT_EQ(s, "old");
+    EXPECT_TRUE(procpar_get_string(t, "arraydim ", s, 5)); // arraydim, then array
+    EXPECT_TRUE(s.empty()) << s;
 
     std::string tok;
     EXPECT_TRUE(pp_scan_count_token(*procpar_value_line(t, "array "), tok));
@@ -140,6 +180,12 @@
     EXPECT_EQ(n, -1);
     // A name line at the very end has no value.
     EXPECT_EQ(procpar_value_line(procpar_parse("x 1 1\nnv 5\n"), "nv "), nullptr);
+    // Both rules hold for a shorter compare length.
+    EXPECT_EQ(procpar_value_line(t, "nv2 "), nullptr);
+    v = procpar_value_line(t, "nv2 ", 2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, "nv 5 x\n");
+    EXPECT_EQ(procpar_value_line(procpar_parse("x 1 1\nnv 5\n"), "nv2 ", 2), nullptr);
 }
 
 TEST(ProcparLookup, UnquoteDropsOnlyQuotes)
@@ -153,10 +199,10 @@
 
 namespace {
 
-pp_rewrite_key fixed(const char *key, const char *value)
+pp_rewrite_key fixed(const char *key, const char *value, size_t cmp_len = PP_WHOLE_KEY)
 {
     std::string v = value;
-    return {key, PP_WHOLE_KEY,
+    return {key, cmp_len,
             [v](const std::string &, const std::string &, std::string &, std::string &nv) { nv = v; }};
 }
 
@@ -221,6 +267,30 @@
     EXPECT_NE(out.find("arraydim 1 1 1e+30 -1e+30 0 1 1 0 1 64\n1 96 \n"), std::string::npos);
 }
 
+TEST(ProcparRewrite, ShorterLengthMatchesMoreNames)
+{
+    // Two characters of "ns " take nseg as well, all three take ns alone.
+    const char *text = "ns 1\n1 16\n0\nnseg 1\n1 4\n0\nnv 1\n1 128\n0\n";
+    {
+        const pp_rewrite_key keys[] = {fixed("ns ", "A\n", 2)};
+        EXPECT_EQ(procpar_rewrite(procpar_parse(text), keys), "ns 1\nA\n0\nnseg 1\nA\n0\nnv 1\n1 128\n0\n");
+    }
+    {
+        const pp_rewrite_key keys[] = {fixed("ns ", "A\n", 3)};
+        EXPECT_EQ(procpar_rewrite(procpar_parse(text), keys), "ns 1\nA\n0\nnseg 1\n1 4\n0\nnv 1\n1 128\n0\n");
+    }
+    // The first key that matches is used, so a wide key hides an exact one after it.
+    const char *text2 = "nv2 1\n1 32\n0\nnv 1\n1 128\n0\n";
+    {
+        const pp_rewrite_key keys[] = {fixed("nv ", "A\n", 2), fixed("nv2 ", "B\n")};
+        EXPECT_EQ(procpar_rewrite(procpar_parse(text2), keys), "nv2 1\nA\n0\nnv 1\nA\n0\n");
+    }
+    {
+        const pp_rewrite_key keys[] = {fixed("nv2 ", "B\n"), fixed("nv ", "A\n", 2)};
+        EXPECT_EQ(procpar_rewrite(procpar_parse(text2), keys), "nv2 1\nB\n0\nnv 1\nA\n0\n");
+    }
+}
+
 TEST(ProcparRewrite, EndOfFileInsideAParameter)
 {
     const pp_rewrite_key keys[] = {fixed("a ", "A\n"), fixed("b ", "B\n")};
